The live log tests do not cover hiding the view while a heard line is still queued for the main actor. Pin that the line is not added while hidden and appears exactly once after the next start, so hiding mid-burst cannot lose or duplicate it.

The comment at the top names one listener per start and lines arriving after the view is gone. Between those two sits a moment that it does not name: the view stops while a flush for a line it has heard is already posted. The neighbouring checks end with "while hidden", a line written when the view is already hidden, and the next test is about a view that is gone altogether. A hidden view is different, because the same LiveLog survives and is started again.

The expected result follows from how LiveLog describes itself. `stop()` removes the listener and leaves the lines as they are, and a flush that arrives afterwards finds no view and does nothing. AppLog appends each line to the day's file, so the next `start()` gets the line from there. If the late flush were still applied, the line would show up in a view that has stopped, and `added()` would count it as heard live.

I want a separate test instead of more steps in the hide-and-show one, because this case depends on an exact order: write, stop, and only then run the loop. The held read from `heldRead()` and the test's own RunLoop make that order deterministic, so no threads or sleeps are needed. Checking that `pending()` is 1 before `stop()` proves that the flush really is queued; otherwise the test could pass without reaching the case.

For example, with an empty log, one write of "queued" followed by `stop()` leaves `lines()` empty once the loop has run. After the second start, `loaded()` is false until the second read is merged; then `lines()` holds one line whose message is "queued", and `added()` is 0 because a merged line does not count as heard live. The present tests pin none of this for a queued line, so the opening comment should name the case as well.

@@ -1,7 +1,7 @@
 // The live log's lines against the app's real log writer: today's file (the last 500 of today, earlier
 // days and unfinished lines left out), the merge with what was heard while the file was read, the
-// 5000-line limit, one listener per start, lines arriving after the view is gone, and four threads
-// logging while the view starts (run this under the tsan preset too).
+// 5000-line limit, one listener per start, a line queued when the view hides, lines arriving after the
+// view is gone, and four threads logging while the view starts (run this under the tsan preset too).
 #include "Runtime/ManualClock.h"
 #include "Runtime/RunLoop.h"
 #include "Screens/LiveLog.h"
@@ -210,6 +210,28 @@
     EXPECT_EQ(message(live.lines()[1]), "while hidden");
 }
 
+TEST(LiveLog, ALineQueuedWhenTheViewHidesShowsOnceAfterTheNextStart) {
+    Fixture f;
+    LiveLog live(f.log, f.heldRead());
+    live.start();
+    f.reads[0]();
+    f.loop.runUntilIdle();
+    f.log.write('I', "queued");
+    EXPECT_EQ(f.loop.pending(), 1u) << "its flush is on its way";
+    live.stop();
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(live.lines().empty()) << "the flush finds the view stopped";
+
+    live.start();
+    EXPECT_FALSE(live.loaded());
+    ASSERT_EQ(f.reads.size(), 2u);
+    f.reads[1]();
+    f.loop.runUntilIdle();
+    ASSERT_EQ(live.lines().size(), 1u);
+    EXPECT_EQ(message(live.lines().front()), "queued");
+    EXPECT_EQ(live.added(), 0u) << "it came from the file, not live";
+}
+
 TEST(LiveLog, LinesAfterTheViewIsGoneChangeNothing) {
     Fixture f;
     {
